When a keyboard focus test that loops over controls or keys fails, the output does not say enough to find the failing round. A misplaced focus shows up as two widget addresses, keys appear as bare numbers, Tab and Shift+Tab read the same, and the check that the bar ignores keys without the focus judges four keys together. These failures should say in words which control has the focus and which should have it, which key was sent, and what was reported unexpectedly. What the tests require of the program must not be weakened.

The looping tests check the right things, but they say little when a check fails. Most of them compare Focused() with WidgetFor(...) through EXPECT_EQ or ASSERT_EQ, and both sides are QWidget pointers. GoogleTest can print only the addresses of such pointers. An address tells nobody whether the focus went to the edit, to the other button or to no widget at all, and that is the first question anyone asks about a focus failure.

The extra text in the present messages helps only in part. AClickGivesEachControlTheFocus adds control->Id(), which identifies the expected control but not the one that holds the focus instead. The Tab test adds the class name of the widget that had the focus. The window has two buttons, first and second, and if both are backed by the same widget class, as they probably are, that name cannot tell them apart.

Keys have a similar problem. Streaming a Qt::Key prints its integer value, so the message for Tab says key 16777217. The Tab test sends Qt::Key_Tab twice, once plain and once with Qt::ShiftModifier, and the modifiers are not printed. Both rounds therefore give the same text, although the difference between them is the reason why both are there. In the bar test Key_Left is pressed from 10 and again from 1, and both cases expect SB_LINEUP followed by SB_ENDSCROLL. If the reports differ from that, the present message is key 16777234 for either start.

I want one place that turns a widget into words. NameOf compares the widget with the widgets of the window and its four controls, and returns a phrase such as the second button. A null pointer becomes no widget, and anything unknown falls back to its class name, which covers a stray widget such as a dialog that is still open. An alternative is to stream more text at every check, but then each test has to repeat the same lookup. Setting object names on the widgets would also work, but it alters the objects under test merely to label them.

FocusIsOn builds on NameOf and returns a testing::AssertionResult, so a check reads as a sentence and its failure carries both names. The condition inside is the same pointer comparison as before. It also adds a remark when the frame is not the active window, because Qt gives no widget the focus in that state. Without the remark, a test environment that loses activation looks just like a program that loses the focus.

For keys I take the names from Qt's own enum metadata through QMetaEnum and put Shift+ in front when that modifier is set. The shifted Tab round then reads Shift+Key_Tab and the plain one reads Key_Tab. A table written by hand would need a new entry for each new key. valueToKey returns a null pointer for a value without a name, so KeyName is only fit for named constants, and the tests pass nothing else to it.

The context belongs in SCOPED_TRACE rather than in each message. A trace covers every check in its scope, including those that carry no text today, such as the check in the Tab test that nothing was reported. In the bar test the trace also gives the starting position, so the two Key_Left cases read Key_Left from 10 and Key_Left from 1. The streamed key numbers then have no further use there.

WithoutTheFocusTheBarIgnoresItsKeys needs more than a label. It sends End, Home, Right and PageDown in a row and looks at the record and the position only once, after the last key. Suppose End wrongly moves the bar to 100 and the other three keys do nothing: the failure shows position 100, but not which key caused it. With both checks made after each key, the first failure stands under Key_End. Later keys may fail as well once the bar has moved, but the first trace still points at the cause. The test also relies on the click having given the button the focus without checking it, so I assert that before any key is sent.

Checking that window->got is empty through EXPECT_TRUE prints only that the value is false. Comparing it with an empty Got is equally strict and prints the pairs that arrived, so a stray end of scroll from the bar shows as (501, 8). I use this form in the Tab test and in the test of the bar without the focus.

None of this loosens a requirement. In the Tab test the variable before can go, because the assertion ahead of the keys already ties it to WidgetFor(holder), and FocusIsOn(holder) then checks the same widget after every key. These tests are themselves the checks, so I see no need for separate tests of the helpers. What still deserves a look is the wording of a failure, which is easiest to judge by expecting the wrong control for a moment on a local build.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,32 @@
     ClickOn(window->bar, ScrollBarPart(window->bar->HWindow(), QStyle::SC_ScrollBarSlider).center());
   }
   QWidget* Focused() const { return QApplication::focusWidget(); }
+  // Failure messages name a widget by its part in the window, since an address says nothing and a
+  // class name does not tell the two buttons apart.
+  std::string NameOf(const QWidget* widget) const {
+    if (!widget) return "no widget";
+    const std::pair<const Window*, const char*> parts[] = {{window, "the frame"},
+                                                           {window->bar, "the bar"},
+                                                           {window->edit, "the edit"},
+                                                           {window->first, "the first button"},
+                                                           {window->second, "the second button"}};
+    for (const auto& [part, name] : parts) {
+      if (WidgetFor(part) == widget) return name;
+    }
+    return widget->metaObject()->className();
+  }
+  ::testing::AssertionResult FocusIsOn(const Window* holder) const {
+    if (Focused() == WidgetFor(holder)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "focus is on " << NameOf(Focused())
+                                                 << ", expected on " << NameOf(WidgetFor(holder));
+    if (!frame->isActiveWindow()) failure << "; the window is not active";
+    return failure;
+  }
+  // For keys that have a name in Qt::Key; Shift is the one modifier shown.
+  static std::string KeyName(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const std::string shift = modifiers.testFlag(Qt::ShiftModifier) ? "Shift+" : "";
+    return shift + QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+  }
 };
 
 TEST_F(Focus, TheFrameHasItAtStart) {
@@ -56,7 +84,7 @@
   const Control* controls[] = {window->bar, window->edit, window->first, window->second};
   for (const Control* control : controls) {
     ClickOn(control);
-    EXPECT_EQ(Focused(), WidgetFor(control)) << control->Id();
+    EXPECT_TRUE(FocusIsOn(control));
   }
 }
 
@@ -65,19 +93,20 @@
 TEST_F(Focus, TabAndShiftTabMoveNothing) {
   const Window* holders[] = {window, window->bar, window->edit, window->first, window->second};
   for (const Window* holder : holders) {
+    SCOPED_TRACE("focus given to " + NameOf(WidgetFor(holder)));
     // The frame has the focus from the start and needs no click.
     if (holder != window) ClickOn(holder);
-    QWidget* before = Focused();
-    ASSERT_EQ(before, WidgetFor(holder));
+    ASSERT_TRUE(FocusIsOn(holder));
     for (auto [key, modifiers] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers()},
                                   std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ShiftModifier)},
                                   std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+      SCOPED_TRACE(KeyName(key, modifiers));
       // The click that gave a button the focus may itself have reported a response, so the record
       // is emptied before the key.
       window->got.clear();
       Key(key, modifiers);
-      EXPECT_EQ(Focused(), before) << "key " << key << " with focus on " << before->metaObject()->className();
-      EXPECT_TRUE(window->got.empty());
+      EXPECT_TRUE(FocusIsOn(holder));
+      EXPECT_EQ(window->got, Got{});
     }
   }
   // Tab was not typed into the edit as a character either.
@@ -105,15 +134,17 @@
   };
   // A click elsewhere on the bar could scroll it; the thumb takes the focus without a move.
   ClickThumb();
-  ASSERT_EQ(Focused(), WidgetFor(window->bar));
+  ASSERT_TRUE(FocusIsOn(window->bar));
   for (const BarKey& c : cases) {
+    // Some keys are tried from two positions, so the key alone would not name the case.
+    SCOPED_TRACE(KeyName(c.key) + " from " + std::to_string(c.start));
     // The position is set before the record is cleared, so that only the key's own reports are
     // compared.
     window->bar->SetPosition(c.start);
     window->got.clear();
     Key(c.key);
-    EXPECT_EQ(window->got, (Got{{IdBar, c.action}, {IdBar, SB_ENDSCROLL}})) << "key " << c.key;
-    EXPECT_EQ(window->bar->GetPosition(), c.expected) << "key " << c.key;
+    EXPECT_EQ(window->got, (Got{{IdBar, c.action}, {IdBar, SB_ENDSCROLL}}));
+    EXPECT_EQ(window->bar->GetPosition(), c.expected);
   }
   // Keys the bar does not know do nothing.
   window->got.clear();
@@ -125,11 +156,17 @@
 TEST_F(Focus, WithoutTheFocusTheBarIgnoresItsKeys) {
   // The casts give both entries one pointer type, which the braced list needs.
   for (const Window* holder : {static_cast<const Window*>(window), static_cast<const Window*>(window->first)}) {
+    SCOPED_TRACE("focus given to " + NameOf(WidgetFor(holder)));
     if (holder != window) ClickOn(holder);
-    window->got.clear();
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown}) Key(key);
-    EXPECT_TRUE(window->got.empty());
-    EXPECT_EQ(window->bar->GetPosition(), 10);
+    ASSERT_TRUE(FocusIsOn(holder));
+    // Checked after each key, so that a failure names the key the bar answered.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_Right, Qt::Key_PageDown}) {
+      SCOPED_TRACE(KeyName(key));
+      window->got.clear();
+      Key(key);
+      EXPECT_EQ(window->got, Got{});
+      EXPECT_EQ(window->bar->GetPosition(), 10);
+    }
   }
 }
 
@@ -171,7 +208,7 @@
     // box's owner.
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    EXPECT_EQ(Focused(), WidgetFor(holder));
+    EXPECT_TRUE(FocusIsOn(holder));
   }
 }
 
